NumberSkeleton does not recognise a bracketed number when "/", "\", "<" or ">" follows its closing bracket, although "+", "-", "·", ":" and "=" are accepted. Accept those four signs as well, so that lines with fractions and comparisons can be written short too.

MayFollowNumber decides whether the character after a number's ")" still lets the skeleton stand for that number. Its switch accepts ")", "+", "-", "·", ":" and "=", plus the end of the line, and gives false for any other character. kSignsBeforePlus, the set of signs an optional "+" can follow, also holds "/", "\", ">" and "<". A number in front of one of these is therefore refused, although they are signs of the same notation. The panel writer uses the skeleton only when Build succeeds, so such a line probably takes the slower route there and should show the same text either way.

The comment on MayFollowNumber gives the conditions for a safe character: it is not a body character, and it is never removed after a ")". The four missing signs meet the first, since none of them is in kBodyCharacters. As far as I know, the display form removes only plus signs, parentheses and a character right behind "(+", so they meet the second too. I could add four more case labels, but that would leave two lists of signs that can drift apart again. Asking IsSignBeforePlus, with ")" and the end of the line tested beside it, keeps one list. The five signs accepted today are all in that list, so they stay accepted.

Sharing the list gives kSignsBeforePlus a second duty: a sign added later for the plus rule would also be allowed after a number. If that sign were a body character, the skeleton could lose or keep a ")" differently from the real line. A static_assert beside the two constants makes the compiler check that they have no character in common, and the comment there says why.

For the line "(12)/(5)", the position after the first ")" is 4 and holds "/". MayFollowNumber gives false there today and will give true. For "(3)x" at position 3 it gives false both before and after, because "x" is a body character and not a sign. "(" is also still refused. A test should build skeletons for lines with each of the four signs, fill them, and compare the result with DisplayForm of the whole line, using numbers of one digit and of several. It should also keep a letter after the ")" as a refused case. I still have to check that no existing test expects one of the four signs to be refused.

@@ -13,9 +13,12 @@
 namespace {
 
 // The characters of a number or a letter, and the signs an optional "+" can
-// follow.
+// follow. The same signs may follow the ")" of a number that a NumberSkeleton
+// writes short, so none of them may be a body character.
 constexpr TextView kBodyCharacters = u"0123456789ABCDEFGHK.mnopqxyzI";
 constexpr TextView kSignsBeforePlus = u"+-·:/\\=><";
+static_assert(kSignsBeforePlus.find_first_of(kBodyCharacters) == TextView::npos,
+              "a sign is no body character");
 
 // The place of each body character in kBodyCharacters, -1 for any other
 // character: the scans of DropOptionalParentheses try the body characters in
@@ -294,18 +297,7 @@
 // these is a body character, and none is ever removed after a ")", so the
 // number's last ")" is removed or kept alike whatever its digits are.
 bool MayFollowNumber(TextView line, std::size_t at) {
-  if (at == line.size()) return true;
-  switch (line[at]) {
-    case u')':
-    case u'+':
-    case u'-':
-    case u'·':
-    case u':':
-    case u'=':
-      return true;
-    default:
-      return false;
-  }
+  return at == line.size() || line[at] == u')' || IsSignBeforePlus(line[at]);
 }
 
 }  // namespace
